The maker counter tests claim that only a maker's own counter is ever read on a body, but they check names case by case against hand-picked texts. A newly listed maker could point at another maker's counter, or not be recognised by its name, without a test noticing. Please have every listed maker checked: found by its name regardless of letter case, trailing text or the vendor extension sent with it, and tied to its own counter. An unnamed body sending the generic MTP extension should also be confirmed to name no maker.

The comment at the top of the file promises that only the maker's own counter is ever read on a body. That matters because the same property code means different things to different makers, so a wrong pairing yields a plausible but false count instead of an error. The existing cases state one manufacturer text and one extension each, with the expected result written beside them. They cover what somebody thought of, so a row later put into `kMakerNames` gets no name check until somebody also writes a case for it.

Two properties should therefore hold for the table as a whole. `kMakerNames` documents its manufacturer text as compared without case and as a prefix, and a name that is present should win over whatever extension comes with it. I could write more literal cases, but covering every name against every extension by hand would be long and would go stale with the next row. The test that compares `a.maker` with `b.maker` already walks the table, so I follow that shape: for each row, I take the extension of each row in turn and call `makerOf` with both.

For the letter case, lowering the text is not the strongest probe, because it leaves letters that are already lower case as they are. `caseSwapped` turns each lower-case letter into upper case and the other way round, so each letter differs from the table's spelling. A made-up row named "Abc" would be asked for as "aBC Corporation", which exercises case and prefix matching together. The conversion goes through `unsigned char`, since passing a negative `char` to the `<cctype>` functions is undefined. Spaces inside a name pass through `std::tolower` unchanged.

The lookup loop compares `found->maker` and `found->counter` with the row instead of comparing row addresses. Two rows may legitimately stand for one maker with the same counter, and which of them is returned makes no difference to the count. `ASSERT_NE` comes first, so a missing row ends the test instead of dereferencing `nullptr`, and the trace gives the name and the extension that failed. When the extension is `kNone` or the row's own, the expectation is the same, so the loop needs no exception for them.

That loop alone cannot catch a row wired to the wrong counter, because it takes its expected counter from the same row. If the "Abc" row pointed at a counter whose `maker` is "Xyz", `found->counter` would equal `row.counter` and the loop would pass. The separate check compares `row.counter->maker` with `row.maker`, so it would see "Xyz" against "Abc" and fail. Rows with a `nullptr` counter are skipped there, as `nullptr` is the table's way of saying that no count is available over USB.

The remaining gap is among the extensions that name nobody. The present cases expect no maker for an empty name with the shared extension or with `kNone`, but `kMtp`, which some MTP devices send in place of the shared one, has no case beside them. With an empty name and `kMtp`, no row lists that value, so the expected result is `nullptr`, which the empty maker text in a case stands for. Since the new helper builds strings and converts letters, I also include `<cctype>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 // ever read on it.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "camera/ptp/MakerCounters.h"
 
@@ -29,6 +33,8 @@
         // Microsoft's extension is sent by many makers' bodies: it names none.
         {"", vendor_extension::kMicrosoft, "", nullptr},
         {"", vendor_extension::kNone, "", nullptr},
+        // Nor does the value some MTP devices send in place of the shared one.
+        {"", vendor_extension::kMtp, "", nullptr},
         {"Hasselblad", vendor_extension::kCanon, "", nullptr},
     };
     for (const auto& c : cases) {
@@ -54,5 +60,37 @@
             }
 }
 
+// The text with each letter in the other case.
+std::string caseSwapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return swapped;
+}
+
+// Every row answers to its name in any case and with more text after it, whichever
+// row's extension the body sends along.
+TEST(PtpMakerCounters, EveryNameIsFoundInAnyCaseWhateverTheExtension) {
+    for (const auto& row : kMakerNames)
+        for (const auto& other : kMakerNames) {
+            const std::string name = caseSwapped(row.manufacturer) + " Corporation";
+            SCOPED_TRACE(name + " / " + std::to_string(other.vendorExtension));
+            const MakerName* found = makerOf(name, other.vendorExtension);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->maker, row.maker);
+            EXPECT_EQ(found->counter, row.counter);
+        }
+}
+
+// A row that has a counter has its own maker's, not another's.
+TEST(PtpMakerCounters, EveryCounterIsItsRowsOwnMakers) {
+    for (const auto& row : kMakerNames)
+        if (row.counter != nullptr) {
+            EXPECT_EQ(row.counter->maker, row.maker) << row.manufacturer;
+        }
+}
+
 }  // namespace
 }  // namespace frametick::ptp
